When the previous output paper is a custom paper whose name is no longer available, the replacement is found by readable name, and the first paper with that name is taken. With two papers of the same name, editing one can silently select the other. Among papers sharing the name, prefer the one that best corresponds to the previous output paper, by measurements first and then by key.

In the custom-paper branch, the function returns early while `beforeOutputPaper` is still available in the range. Otherwise it walks `option->choices()` and stores the first choice whose `humanReadableText()` equals `paperName`. The readable name is the only criterion, so when two papers share it, the position in the list decides. Yet `beforeOutputPaper` is at hand and says more about which paper was in use, because a custom name holds a key, then `kCustomPaperMark`, then what are probably the measurements.

Take two choices that are both labelled "Card", named `10000_100_150` and `10001_120_180`, with `10001_100_180` as the previous output paper. This is what I expect after the second paper's width is edited. The present loop stores `10000_100_150`, which is a different paper. Comparing the part before the underscore finds that `10001_120_180` has the same key, so that choice should be stored instead.

The key alone is not enough, because keys are probably assigned by position and can shift when a paper is removed. If the previous value is `10001_120_180` and the "Card" choices are now `10000_120_180` and `10001_130_190`, a key comparison would pick the wrong sheet, while the text after the mark identifies the first one. I therefore give matching measurements a weight of 2 and a matching key a weight of 1. A name that matches in both parts scores 3 and beats one that only has the same size. The cost is that a same-named paper that already has the old measurements is preferred over the edited one. I accept that, since the output sheet then keeps the size it had.

The readable name stays a precondition, because a choice with another label is not the paper that was asked for, however similar its numbers are. I compare the two parts as text and do not parse them, so nothing depends on how many numbers follow the key. If either name has no underscore, the score is 0. The best score starts at -1 and only a strictly higher score replaces it, so a single match is still stored, and equal scores still go to the first choice. When no label matches, the stored value is left alone and the answer is still `kNoErr`. The store and recompute now run after the walk, once, for the selected choice.

Tests should pin down both examples above, with the expected choice placed second in the first example and first in the second. They should also cover two same-named papers that match the previous name in neither part, where the first is stored, and a previous name without an underscore, which gives the same result. A last case with no matching label should confirm that nothing is stored and that the status is `kNoErr`.

@@ -31,6 +31,20 @@
 
 // An underscore anywhere in the name is enough; the key and the numbers around it are not checked.
 bool isCustomPaperChoice(CFStringRef name) { return cf::view(name).find(kCustomPaperMark) != std::u16string_view::npos; }
+
+// How closely a choice corresponds to the previous custom paper: 2 for the same text after the
+// mark (the measurements) plus 1 for the same key before it. Measurements weigh more because a
+// key moves when another paper is removed. A name without the mark corresponds to nothing.
+int customPaperLikeness(CFStringRef name, CFStringRef beforeName) {
+    const std::u16string_view current = cf::view(name);
+    const std::u16string_view before = cf::view(beforeName);
+    const std::size_t currentMark = current.find(kCustomPaperMark);
+    const std::size_t beforeMark = before.find(kCustomPaperMark);
+    if (currentMark == std::u16string_view::npos || beforeMark == std::u16string_view::npos) return 0;
+    const bool sameMeasurements = current.substr(currentMark) == before.substr(beforeMark);
+    const bool sameKey = current.substr(0, currentMark) == before.substr(0, beforeMark);
+    return (sameMeasurements ? 2 : 0) + (sameKey ? 1 : 0);
+}
 
 CKAVULCPPDOption* outputPaperOption(CKAVULCPPDOptionManager* options) {
     return options ? options->ppdOptionForKeyword(text(option_keywords::kQARN_OPapInfo)) : nullptr;
@@ -160,14 +174,21 @@
             if (range->isAvailableDataValue(beforeOutputPaper)) return kNoErr;
             CKAVULCPPDOption* option = outputPaperOption(dataManager.ppdOptionManager());
             if (!option || !paperName) return kNoErr;
+            // When papers share a name, the one closest to the previous output paper wins, and
+            // the first of them when several are equally close.
+            CKAVULCPPDChoice* replacement = nullptr;
+            int bestLikeness = -1;
             for (const auto& choice : option->choices()) {
-                // The first match wins when two papers share a name. Without a match the stored
-                // value stays and the answer is success.
-                if (cf::equal(choice->humanReadableText(), paperName)) {
-                    return storeAndRecompute(dataManager, choice->choice(), paperSizeDataManager);
+                if (!cf::equal(choice->humanReadableText(), paperName)) continue;
+                const int likeness = customPaperLikeness(choice->choice(), beforeOutputPaper);
+                if (likeness > bestLikeness) {
+                    replacement = choice.get();
+                    bestLikeness = likeness;
                 }
             }
-            return kNoErr;
+            // Without a match the stored value stays and the answer is success.
+            if (!replacement) return kNoErr;
+            return storeAndRecompute(dataManager, replacement->choice(), paperSizeDataManager);
         }
         if (range->isCanSetDataValue(beforeOutputPaper)) return kNoErr;
         auto size = dataManager.storedDataValueForKeyword(text(option_keywords::kQARN_Size));
